The benchmarks time Tab on a block of lines, but the undo that follows each press runs with the clock stopped, so its cost is never reported. A slow undo of a large indent would go unnoticed. Please report the time to undo an indented block, at the same block sizes as the indent and with the same per-line figure.

A benchmark that fails should also stop at once. Today it reports the error and then goes on opening the file or pressing keys. Existing benchmark names, error texts and the work they time should stay as they are.

`BM_TabOnBlock` presses Tab on a selected block, calls `state.PauseTiming()`, undoes the indent with `view.Undo()` and resumes the timing. That is right for a benchmark of the press, because each iteration has to start from the unindented text. The consequence is that the undo runs once per iteration over up to a million lines, and its time is discarded. Nothing else in the benchmarks reports it either.

The undo deserves a reading of its own. Restoring a block of 1'000'000 lines is probably comparable work to indenting it, and a user who undoes a mistaken Tab waits for it just the same. If the undo became far slower per line than the indent, the present output would look unchanged, and only the total running time of the program would hint at it.

The simplest way to get the reading is the mirror image of the existing loop: pause the timing, press Tab, resume, and call `Undo()` inside the timed part. I keep it as a separate benchmark, `BM_UndoOnBlock`, instead of timing the press and the undo together in `BM_TabOnBlock`. A combined figure would change what the existing name means and would not show which half became slower. With the same three arguments and the same unit, the two outputs can be compared row by row.

A third benchmark that needs the editor would mean a third copy of the setup. `BM_TabPassedOn` and `BM_TabOnBlock` each build a `SourceFile`, a `QuietObserver` and an `Ide`, load the package and open the file. I move that into a small class, `Session`, which owns the three objects and keeps a pointer to the opened view. The members are declared in the order file, observer, editor, so they are constructed and destroyed in the same order as the local variables are now. That order matters, because the `Ide` is given the observer at construction.

The setup also has a weakness that I don't want to copy. When `LoadPackage` fails, the present code calls `state.SkipWithError("the add-in did not load")` and then carries on to `ide.Open`. `SkipWithError` only marks the run as failed; it does not leave the function. The loop does not iterate for a state that is already marked before it starts, but the file is opened for nothing, and with a large argument that is a large file.

Inside the loops it is worse. The benchmark library requires the body of a range-based loop to leave explicitly after `SkipWithError`, because the loop keeps its own count of remaining iterations. In `BM_TabOnBlock`, a press that is not `Handled` marks the error and then goes straight on to `PauseTiming()`, `Undo()` and `ResumeTiming()`. The library does not expect its timing calls on a state that has already failed, and a build with its checks enabled can abort there, which would hide the message that explains the failure.

Take `BM_TabOnBlock` with the argument 1'000 and suppose the first press returns `PassedOn`. Under the present lines the state is marked with "not handled", one `Undo()` is called although the add-in did not indent the block, and the loop moves on to press again. Under the new lines `PressTab` compares the outcome with `KeyOutcome::Handled`, marks the state with the same text and returns false, and the benchmark returns after that single press. If the package does not load, `Session` marks the state and never opens the file, `Ready()` is false, and the benchmark returns before selecting anything.

In the normal case with the argument 1'000, the selection still runs from {1, 1} to {1001, 1}, which covers 1'000 whole lines. `SelectLines` computes that end from its count, so the indent and the undo benchmark work on the same block. The new loop then performs one untimed press and one timed undo per iteration. The press is checked in the same way as in the indent benchmark, since an undo after an unhandled press would time something else under the wrong name.

A failure in the new loop happens while the timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and the function returns before reaching `ResumeTiming()`. Pausing and resuming adds a small cost to each iteration, but `BM_TabOnBlock` already accepts the same cost, and it should be small beside an undo of at least 1'000 lines.

One thing the new benchmark cannot prove is that the undo restores the text exactly. It uses `Undo()` as the indent benchmark does, on the assumption that one press is one undo step and that the block is selected again afterwards. If the selection were lost, the next press would probably not be `Handled`, and the run would end with "not handled". Checking the restored text belongs in a functional test, not in a timed loop.

The `per_line` counter is written out in full in both `BM_TabOnBlock` and `BM_MemmoveFloor`, with the two flags that turn a line count into time per line. The undo needs exactly the same figure, so I put it in `CountPerLine` and call it from the three places. The counter's name, value and flags do not change. As an illustration, an undo that takes 100 microseconds on 1'000 lines comes out as 100 nanoseconds per line, computed in the same way as for the indent.

`BM_TabPassedOn` keeps its shape: a file of 10 lines, no block, and up to 1024 pending inserts undone outside the timing. Only its setup and its check go through `Session`. I do not add an undo reading for single inserted tabs, since an undo that small would be comparable with the cost of pausing the clock around each press. The helper call around `PressKey` is defined inside the class, and the compiler can inline it, so I expect no visible shift in the existing figures.

To confirm the result, the program should list `BM_UndoOnBlock` at 1'000, 100'000 and 1'000'000 beside the names it has today, each with a `per_line` value. Pointing `ZEB_ADDIN_PATH` at a package that does not exist should give "the add-in did not load" for the three benchmarks that use the editor, while `BM_MemmoveFloor` still runs. The opening comment describes what the program measures, so it has to mention the undo as well.

@@ -1,6 +1,6 @@
 // Key presses through the whole path: keyboard services and key map, the add-in's HandleKey and
-// IndentBlock, the edit block, the view and the text buffer. Beside them, a memmove of the same
-// bytes as the floor. Run: build/bin/ide_bench
+// IndentBlock, the edit block, the view and the text buffer. Beside them, the undo of an indented
+// block, and a memmove of the same bytes as the floor. Run: build/bin/ide_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,17 +67,56 @@
   return options;
 }
 
+// The editor with the add-in loaded and a file of `lines` lines open. A failure is reported to
+// `state`; the benchmark must return then, as the library does not leave its loop by itself.
+class Session {
+ public:
+  Session(benchmark::State& state, std::int64_t lines)
+      : state_(state), file_(lines), ide_(observer_, Options()) {
+    if (ide_.LoadPackage(ZEB_ADDIN_PATH))
+      view_ = &ide_.Open(file_.Path());
+    else
+      state_.SkipWithError("the add-in did not load");
+  }
+  bool Ready() const { return view_ != nullptr; }
+  EditView& View() { return *view_; }
+
+  // Selects the first `count` lines, whole.
+  void SelectLines(std::int64_t count) {
+    view_->Select({1, 1}, {static_cast<std::int32_t>(count) + 1, 1});
+  }
+
+  // Presses Tab. Reports `error` and returns false if the outcome is not `expected`.
+  bool PressTab(KeyOutcome expected, const char* error) {
+    if (ide_.PressKey(0x0009) == expected) return true;
+    state_.SkipWithError(error);
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  SourceFile file_;
+  QuietObserver observer_;
+  Ide ide_;
+  EditView* view_ = nullptr;
+};
+
+// Reports the time per line for iterations that each cover `lines` lines.
+void CountPerLine(benchmark::State& state, std::int64_t lines) {
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Tab with no block: the add-in finds no valid block and passes the key on; the editor then
 // inserts a tab. Every 1024 presses the inserts are undone, outside the timing.
 void BM_TabPassedOn(benchmark::State& state) {
-  SourceFile file(10);
-  QuietObserver observer;
-  Ide ide(observer, Options());
-  if (!ide.LoadPackage(ZEB_ADDIN_PATH)) state.SkipWithError("the add-in did not load");
-  EditView& view = ide.Open(file.Path());
+  Session session(state, 10);
+  if (!session.Ready()) return;
+  EditView& view = session.View();
   int pending = 0;
   for (auto _ : state) {
-    if (ide.PressKey(0x0009) != KeyOutcome::PassedOn) state.SkipWithError("not passed on");
+    if (!session.PressTab(KeyOutcome::PassedOn, "not passed on")) return;
     if (++pending == 1024) {
       state.PauseTiming();
       while (pending-- > 0)
@@ -92,23 +131,36 @@
 // Tab on a block of state.range(0) whole lines; undone outside the timing after each press.
 void BM_TabOnBlock(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
-  SourceFile file(lines);
-  QuietObserver observer;
-  Ide ide(observer, Options());
-  if (!ide.LoadPackage(ZEB_ADDIN_PATH)) state.SkipWithError("the add-in did not load");
-  EditView& view = ide.Open(file.Path());
-  view.Select({1, 1}, {static_cast<std::int32_t>(lines) + 1, 1});
+  Session session(state, lines);
+  if (!session.Ready()) return;
+  EditView& view = session.View();
+  session.SelectLines(lines);
   for (auto _ : state) {
-    if (ide.PressKey(0x0009) != KeyOutcome::Handled) state.SkipWithError("not handled");
+    if (!session.PressTab(KeyOutcome::Handled, "not handled")) return;
     state.PauseTiming();
     view.Undo();
     state.ResumeTiming();
   }
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountPerLine(state, lines);
 }
 BENCHMARK(BM_TabOnBlock)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Undo of the same indent; here the press is outside the timing and the undo inside it.
+void BM_UndoOnBlock(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  Session session(state, lines);
+  if (!session.Ready()) return;
+  EditView& view = session.View();
+  session.SelectLines(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!session.PressTab(KeyOutcome::Handled, "not handled")) return;
+    state.ResumeTiming();
+    view.Undo();
+  }
+  CountPerLine(state, lines);
+}
+BENCHMARK(BM_UndoOnBlock)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The floor: moving the block's bytes once, as the indented text is at least that.
 void BM_MemmoveFloor(benchmark::State& state) {
@@ -120,9 +172,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountPerLine(state, lines);
 }
 BENCHMARK(BM_MemmoveFloor)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
